The tests of the skin manager read its slots only through the manager itself. AppliquerSkin, the call that gives a slot's skin data to a window or frame, has no check. It could hand out a copy or the wrong slot without any test failing. Cover it: what a skinnable component receives, how components on one slot share its colour set, what they read after a key is set or the window colour event arrives, and which slots and components are refused. Forms depend on this sharing because nothing notifies them of a colour change.

The present checks look at the manager from one side. In the key test, SetJeuCouleursDeCle(1, produit) is followed by GetJeuCouleursSkinData(1) and GetJeuCouleursDeCle(1), and both go through the manager. The event test does the same: it sends violet through the invoker, then asks the manager what slot 1 holds. No component ever receives skin data, so AppliquerSkin is not exercised.

That call carries the contract that matters to forms. The skin manager's header says that a window and its skinned children share the TOvSkinData of a slot, and that controls read it when they paint, without notification. This only works if AppliquerSkin gives the slot's own object. A copy would look right at first and would then keep the old colours.

The event test makes a good example. Slot 1 starts with the set named NEUTRE, and the event brings violet, the window set at position 5. Under the present lines, GetJeuCouleursSkinData(1) equals violet and the test passes, even if every component had been given a private copy that still reads NEUTRE. With a component attached to slot 1 before the event, its GetOvSkinData()->JeuCouleurs must equal violet as well, so a copy makes the test fail.

To observe this I need something that is both a QObject and an ISkinnable, since AppliquerSkin takes a QObject pointer and requires that interface. A real widget would bring the drawing toolkit into a test that needs only the manager. I therefore write a small local class, TConteneurFactice, which keeps the pointer it is given and nothing more elaborate. It does not spread data to children, because that is the job of the real holder and not of the manager.

The fake has to answer the interface in whichever way the manager looks for it. It inherits ISkinnable directly, so a dynamic_cast finds it, and its QueryInterface goes through RepondreInterfaces, so an interface query finds it too. Its _AddRef and _Release only count and never free, which matches the header's remark that widgets belong to their parent. The count also lets me check that the manager keeps no reference once the call has returned.

The first new test is about identity. Two containers go to slot 1 and one goes to slot 0, and I compare pointers with GetSkinData instead of comparing colour sets. Equal sets would not tell a copy from the slot's object, whereas equal pointers do. I also require the two slots to be different objects, otherwise the comparison would prove little. Then I move one container from slot 1 to slot 0 and check that the container left behind is unaffected.

The second test is about refusal. The key test already expects EArgumentOutOfRangeException for slots 2 and -1 from GetSkinData, and AppliquerSkin should give the same answer, probably because it obtains the data through the same range check. After both refusals the container must still hold no data. A component that is not ISkinnable is documented to raise EIntfCastError, so a plain QObject serves for that case. I do not combine a bad slot with a bad component, because nothing settles which exception comes first, and I leave a null component out for the same kind of reason.

For the unsuitable component I give the plain QObject a skinnable child. The header says that the component itself must be ISkinnable, so the child must not quietly receive the data in its parent's place. The declaration order matters here: the parent is declared before the child, so the child is destroyed first and leaves its parent. In the other order, the QObject parent would try to delete an object that lives on the stack. The same container is then applied to slot 0 normally and reads Citrouille, which shows that a refusal leaves it usable.

The third test follows one slot's set as it changes. Writing Prune through one container must show in the other container of slot 1 and in GetJeuCouleursSkinData(1). It must not show in GetJeuCouleursDeCle(1), which still answers NEUTRE, because slots and key sets are stored apart. SetJeuCouleurs assigns JeuCouleurs only, so JeuCouleursInitial has to keep its value across that write, and I compare it before the key is set.

Setting key 1 to Lavande afterwards must reach both containers of slot 1, while the container on slot 0 goes on reading Citrouille. In values, fenetre reads Prune after the direct write and Lavande after the key is set, without a second AppliquerSkin. That is the path a form probably takes when the product's colours are chosen after the form has been created.

I also attach a container within the existing key test, before key 1 is set, and read it once key 5 has been refused. The present lines show that the refused call stores nothing under key 5. The container adds that slot 1 still holds produit from the point of view of whoever received its data, so a refused key does not disturb a component that is already dressed.

In the event test I attach one container to each slot. Violet must reach the one on slot 1, and the one on slot 0 must still read Citrouille, which checks from outside that the event changes slot 1 only. After the event, slot 1 and key 1 disagree, and the present test stops at that point. I go one step further and set key 1 to the window set at position 0, which must bring the manager's slot and the attached container to the same set again.

Lifetime needs care, because the manager owns the TOvSkinData. In the tests that use a container, the containers are declared after the IPtr that holds the manager, and in the event test they sit inside the same inner block. They are therefore destroyed first and never hold a dangling pointer. The final NombreAbonnes check after that block is unaffected, since a container does not subscribe to anything.

Before reading through a container's pointer, I assert that it has received data, so a manager that gives nothing produces a failed assertion and not a crash. The only include to add is QObject, because the skin manager's header merely forward-declares it. The opening comment should also say that the slots are now checked from a container's side, as this is what the fake class is for.

@@ -4,6 +4,10 @@
  * and key sets are stored apart: setting a key also updates its slot, while the event changes slot
  * 1 only. The active theme is global state that outlives the manager, so the theme test sets the
  * options first, creates a manager to apply them, then reads ThemeActif.
+ *
+ * The slots are also checked from the side of the containers that AppliquerSkin dresses: they share
+ * the slot's own skin data, so a later change of its set reaches them without another call. A fake
+ * container stands for the widgets, which belong to the drawing toolkit.
  */
 #include "application/skin/gestion_skin.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,37 @@
   for (int32_t i = 0; i < n; ++i) noms << (fenetres ? skin->NomJeuCouleursFenetre(i) : skin->NomJeuCouleurs(i));
   return noms;
 }
+
+// A skinnable container without a widget: it keeps the skin data that it is given and spreads it to
+// nobody. Its count frees nothing, as for the widgets, which their parent owns.
+class TConteneurFactice : public QObject, public ISkinnable {
+ public:
+  int32_t QueryInterface(const TGUID& iid, void** objet) override {
+    *objet = nullptr;
+    return RepondreInterfaces<ISkinnable>(this, iid, objet) ? S_OK : E_NOINTERFACE;
+  }
+  int32_t _AddRef() override { return ++FReferences; }
+  int32_t _Release() override { return --FReferences; }
+
+  TOvSkinData* GetOvSkinData() override { return FSkinData; }
+  void SetOvSkinData(TOvSkinData* skinData) override { FSkinData = skinData; }
+  bool IsInitialized() override { return FSkinData != nullptr; }
+  TEventInitSkinData GetOnInitialiseSkinData() override { return FOnInitialise; }
+  void SetOnInitialiseSkinData(const TEventInitSkinData& eventInitSkinData) override {
+    FOnInitialise = eventInitSkinData;
+  }
+  bool GetUseSkinFont() override { return FUseSkinFont; }
+  void SetUseSkinFont(bool useSkinFont) override { FUseSkinFont = useSkinFont; }
+  void ResetSkinData(bool /*traiteControleFils*/) override { FSkinData = nullptr; }
+
+  int32_t References() const { return FReferences; }
+
+ private:
+  int32_t FReferences = 0;
+  TOvSkinData* FSkinData = nullptr;
+  TEventInitSkinData FOnInitialise;
+  bool FUseSkinFont = false;
+};
 
 TEST_F(GestionSkin, ListesTrieesEtRequetesParNomEtPosition) {
   const IPtr<TGestionSkin> skin = Creer<TGestionSkin>(nullptr);
@@ -80,6 +116,10 @@
   EXPECT_THROW(skin->GetJeuCouleursSkinData(2), EArgumentOutOfRangeException);
   // Slots are checked by range, keys by lookup, hence the different exception for an unknown key.
   EXPECT_THROW(skin->GetJeuCouleursDeCle(7), EListError);
+  // Dressed before the key is set, to see the change from outside the manager.
+  TConteneurFactice conteneur;
+  skin->AppliquerSkin(&conteneur, 1);
+  ASSERT_TRUE(conteneur.IsInitialized());
   // Key 1 changes slot 1's set.
   const TJeuxCouleurs produit = JeuCouleursPredefini(u"Velmo"_qs);
   skin->SetJeuCouleursDeCle(1, produit);
@@ -89,11 +129,79 @@
   EXPECT_THROW(skin->SetJeuCouleursDeCle(5, produit), EArgumentOutOfRangeException);
   // The lookup failing shows that the refused call above stored nothing under key 5.
   EXPECT_THROW(skin->GetJeuCouleursDeCle(5), EListError);
+  // The container follows key 1, and the refused key has not disturbed it.
+  EXPECT_EQ(conteneur.GetOvSkinData()->JeuCouleurs, produit);
   // The current set, empty until given; nothing else follows it.
   EXPECT_EQ(skin->GetJeuCouleursCourant(), TJeuxCouleurs());
   skin->SetJeuCouleursCourant(produit);
   EXPECT_EQ(skin->GetJeuCouleursCourant(), produit);
   EXPECT_EQ(skin->GetJeuCouleursSkinData(0).Nom, u"Citrouille"_qs);
+}
+
+TEST_F(GestionSkin, AppliquerSkinDonneLesDonneesDeLEmplacement) {
+  // The containers are declared after the manager, which owns the skin data, so none outlives it.
+  const IPtr<IGestionSkin> skin = Creer<TGestionSkin>(nullptr);
+  TConteneurFactice fenetre;
+  TConteneurFactice cadre;
+  TConteneurFactice dialogue;
+  skin->AppliquerSkin(&fenetre, 1);
+  skin->AppliquerSkin(&cadre, 1);
+  skin->AppliquerSkin(&dialogue, 0);
+  // Pointers are compared: a copy would hold the same set and yet miss its later changes.
+  EXPECT_NE(skin->GetSkinData(0), skin->GetSkinData(1));
+  EXPECT_EQ(fenetre.GetOvSkinData(), skin->GetSkinData(1));
+  EXPECT_EQ(cadre.GetOvSkinData(), skin->GetSkinData(1));
+  EXPECT_EQ(dialogue.GetOvSkinData(), skin->GetSkinData(0));
+  // A container may change slot; the others keep theirs.
+  skin->AppliquerSkin(&cadre, 0);
+  EXPECT_EQ(cadre.GetOvSkinData(), skin->GetSkinData(0));
+  EXPECT_EQ(fenetre.GetOvSkinData(), skin->GetSkinData(1));
+  // The manager keeps no reference to what it dresses.
+  EXPECT_EQ(fenetre.References(), 0);
+  EXPECT_EQ(cadre.References(), 0);
+}
+
+TEST_F(GestionSkin, AppliquerSkinRefuseEmplacementOuComposant) {
+  const IPtr<TGestionSkin> skin = Creer<TGestionSkin>(nullptr);
+  // The parent comes first, so that the child is destroyed before it and is not deleted by it.
+  QObject panneau;
+  TConteneurFactice conteneur;
+  conteneur.setParent(&panneau);
+  EXPECT_THROW(skin->AppliquerSkin(&conteneur, 2), EArgumentOutOfRangeException);
+  EXPECT_THROW(skin->AppliquerSkin(&conteneur, -1), EArgumentOutOfRangeException);
+  EXPECT_EQ(conteneur.GetOvSkinData(), nullptr);
+  // The component itself must be skinnable; its child does not receive the data in its place.
+  EXPECT_THROW(skin->AppliquerSkin(&panneau, 0), EIntfCastError);
+  EXPECT_EQ(conteneur.GetOvSkinData(), nullptr);
+  // The refusals leave the container usable.
+  skin->AppliquerSkin(&conteneur, 0);
+  ASSERT_TRUE(conteneur.IsInitialized());
+  EXPECT_EQ(conteneur.GetOvSkinData()->JeuCouleurs.Nom, u"Citrouille"_qs);
+}
+
+TEST_F(GestionSkin, ConteneursDUnEmplacementPartagentSonJeu) {
+  const IPtr<TGestionSkin> skin = Creer<TGestionSkin>(nullptr);
+  TConteneurFactice fenetre;
+  TConteneurFactice cadre;
+  TConteneurFactice dialogue;
+  skin->AppliquerSkin(&fenetre, 1);
+  skin->AppliquerSkin(&cadre, 1);
+  skin->AppliquerSkin(&dialogue, 0);
+  ASSERT_TRUE(fenetre.IsInitialized() && cadre.IsInitialized() && dialogue.IsInitialized());
+  // A set written through one container is the slot's, but not the key's nor the initial one.
+  const TJeuxCouleurs initial = fenetre.GetOvSkinData()->JeuCouleursInitial;
+  const TJeuxCouleurs prune = JeuCouleursPredefini(u"Prune"_qs);
+  fenetre.GetOvSkinData()->SetJeuCouleurs(prune);
+  EXPECT_EQ(cadre.GetOvSkinData()->JeuCouleurs, prune);
+  EXPECT_EQ(skin->GetJeuCouleursSkinData(1), prune);
+  EXPECT_EQ(skin->GetJeuCouleursDeCle(1).Nom, u"NEUTRE"_qs);
+  EXPECT_EQ(fenetre.GetOvSkinData()->JeuCouleursInitial, initial);
+  // Setting the key reaches both containers of its slot, and not the one of slot 0.
+  const TJeuxCouleurs lavande = JeuCouleursPredefini(u"Lavande"_qs);
+  skin->SetJeuCouleursDeCle(1, lavande);
+  EXPECT_EQ(fenetre.GetOvSkinData()->JeuCouleurs, lavande);
+  EXPECT_EQ(cadre.GetOvSkinData()->JeuCouleurs, lavande);
+  EXPECT_EQ(dialogue.GetOvSkinData()->JeuCouleurs.Nom, u"Citrouille"_qs);
 }
 
 TEST_F(GestionSkin, JeuxPredefinis) {
@@ -120,10 +228,23 @@
     ASSERT_EQ(invocateur->NombreAbonnes(), 1);
     // Position 5 is the last window set, Violet.
     const TJeuxCouleurs violet = skin->GetJeuCouleursFenetre(5);
+    TConteneurFactice fenetre;
+    TConteneurFactice dialogue;
+    skin->AppliquerSkin(&fenetre, 1);
+    skin->AppliquerSkin(&dialogue, 0);
+    ASSERT_TRUE(fenetre.IsInitialized() && dialogue.IsInitialized());
     InvocateurDe<TJeuCouleursFenetreChangeEvent>(invocateur)->JeuCouleursFenetreChange(violet);
     EXPECT_EQ(skin->GetJeuCouleursSkinData(1), violet);
+    // The container of slot 1 reads the new set; the one of slot 0 keeps its own.
+    EXPECT_EQ(fenetre.GetOvSkinData()->JeuCouleurs, violet);
+    EXPECT_EQ(dialogue.GetOvSkinData()->JeuCouleurs.Nom, u"Citrouille"_qs);
     // The key's set is not touched.
     EXPECT_EQ(skin->GetJeuCouleursDeCle(1).Nom, u"NEUTRE"_qs);
+    // Setting the key afterwards brings the slot and its container back to the key's set.
+    const TJeuxCouleurs premier = skin->GetJeuCouleursFenetre(0);
+    skin->SetJeuCouleursDeCle(1, premier);
+    EXPECT_EQ(skin->GetJeuCouleursSkinData(1), premier);
+    EXPECT_EQ(fenetre.GetOvSkinData()->JeuCouleurs, premier);
   }
   EXPECT_EQ(invocateur->NombreAbonnes(), 0);
 }
